The date and time drawn into a frame use a single grey, chosen from one mean brightness over a block that stops short of the clock's last characters. When the background changes along the text, some characters can end up in nearly the same grey as the picture behind them and cannot be read. Each character should stand out from the mean brightness of the picture directly beneath it, up to the last millisecond digit. The mark may then contain more than one grey, but the grey should change along a string only where legibility needs it. Frames of even brightness must look as they do now.

The mark gets its grey from MarkColour, which takes the mean of one block that is 128 columns wide and 16 rows high and returns 180, 220 or 120. DrawTimeMark asks for that grey once and passes it to both DrawText calls, so all the characters of the date and the clock share it. That works as long as the picture is about equally bright along the whole text.

There are two separate causes of trouble. The first is coverage: the block runs from width-200 to width-73, while the clock's 12 glyphs start at width-128 and reach width-33. The clock's last five glyphs, which are the second digit of the seconds, a colon and the three millisecond digits, therefore have no influence on the grey. The second is averaging: even inside the block, a dark half and a bright half give a middling mean that describes neither of them.

A one-byte frame that is 50 up to column width-73 and 180 from column width-72 on shows the first cause. The block's mean is 50, so MarkColour returns 180, and the last five clock glyphs are drawn in 180 on a background of 180. They disappear completely. For the second cause, suppose the columns under the date are 40 and everything from width-136 on is 255. The mean is then 147, the grey is 220, and the whole clock stands only 35 levels away from white.

Widening the block to cover the whole clock would fix only the coverage. One grey for the date and another for the clock would handle the second example, but an edge in the picture can just as well fall in the middle of a string, as it does in the first example. The glyph cell is the natural unit, because the text is already laid out in 8 x 16 cells. I therefore measure the mean of each cell in a function called CellMean and let MarkColour turn a mean into a grey, with its thresholds of 130 and 180 unchanged.

Choosing a grey for each glyph independently would have an ugly side effect. On a background whose cells hover around 130, neighbouring digits would alternate between 180 and 220 although either grey reads well on both. So DrawText keeps the grey of the glyph before and asks MarkColour for another only when the kept grey is too close to the mean of the new cell. For cells of mean 125 and 135 in turn, the first gives 180, and 180 is still 45 levels above 135, so the string stays in one grey.

"Too close" needs a number, and MarkColour already implies one. Its smallest distance from the mean is 51 for dark cells (180 on 129), 41 for middling cells (220 on 179) and 60 for bright cells (120 on 180). I take 41 as the minimum contrast. A newly chosen grey then always passes the test, and a kept grey is never closer to its cell's mean than the existing thresholds already allow. A larger number would reject some of MarkColour's own answers, and a smaller one would let a kept grey be worse than a fresh one could ever be.

Under the new rule the first example comes out right. The clock starts over cells of mean 50 and takes 180, which it keeps for seven glyphs. The eighth cell has a mean of 180, so the distance is 0, MarkColour gives 120, and the last five glyphs are drawn in 120, 60 levels below the background. In the second example the date is drawn in 180 over 40, and the clock in 120 over 255.

The cells are now measured while the text is being drawn, so I have to be sure that no measurement includes pixels of the mark itself. Glyph k occupies the columns from left + 8k to left + 8k + 7, so cells within a string do not overlap. The date ends at width-137 and the clock begins at width-128, so the two strings do not overlap either. Each cell is measured just before its own glyph is drawn, and it still holds the picture. The sampled columns stay between width-200 and width-33, so the existing size check in DrawTimeMark covers them.

Each string takes its starting grey from the cell in its first slot, which saves a special case for having no previous grey. That slot can be blank, because the date is formatted with %4d and a year below 1000 is padded with spaces. This does no harm, since the first glyph that is actually drawn is still tested against its own cell. The work remains small: 20 glyph cells and two starting cells make 22 x 128 = 2816 pixels, compared with 2048 today.

A cell that is itself split between dark and bright still gets one grey. With half its columns at 0 and half at 255, its mean is 127 and its grey is 180, which is 75 levels from the white half. I accept that limit, because choosing greys within a glyph would break up the strokes. The signature of DrawTimeMark does not change, so the call in CCameraBaseFrame.cpp compiles as it is, and the header's promise of a grey that stands out from what lies beneath now holds for each character's cell mean.

A test should first pin down what must stay: even frames of 129, 130, 179 and 180 give 180, 220, 220 and 120 throughout, in one-byte and in rgb frames. It should then check the frame that steps from 50 to 180 at width-72, expecting 180 for the clock's first seven glyphs and 120 for the last five. A third case with cells alternating between 125 and 135 should find a single grey in each string. Any existing test that draws over an uneven background and expects one grey would probably need another look.

@@ -1,9 +1,10 @@
 /*
  * Draws the date and time into the top right of a frame of one or three bytes a pixel.
- * DrawTimeMark checks that the frame has room, asks MarkColour for one grey based on the mean
- * brightness of the block under the text, formats the date and the clock with snprintf, and passes
- * each string to DrawText. DrawText sets every byte of each lit glyph pixel to that grey. Each
- * glyph is an 8 x 16 cell whose top row is frame row 7.
+ * DrawTimeMark checks that the frame has room, formats the date and the clock with snprintf, and
+ * passes each string to DrawText. DrawText measures the mean brightness under each glyph with
+ * CellMean, asks MarkColour for a new grey where the one in use would not stand out from it, and
+ * sets every byte of each lit glyph pixel to the grey. Each glyph is an 8 x 16 cell whose top row
+ * is frame row 7.
  */
 #include "core/TimeMark.h"
 
@@ -35,9 +36,11 @@
 // width-128 to width-33.
 constexpr int kDateLeft = 200;  // columns from the right edge
 constexpr int kTimeLeft = 128;
-// The sampled block runs from width-200 to width-73, so it lies under the date and most of the
-// clock.
-constexpr int kBlockWidth = 128;
+// Brightness is sampled over one glyph cell at a time, so every drawn glyph has its own mean.
+constexpr int kGlyphColumns = 8;
+// The least distance between a glyph's grey and the mean of its cell. MarkColour comes no closer
+// than this (220 on a mean of 179), so a newly chosen grey always reaches it.
+constexpr int kMinContrast = 41;
 
 int GlyphOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,12 +48,12 @@
     return -1;
 }
 
-// The mark's grey against the mean of the block it is drawn over, so it stays readable.
-unsigned char MarkColour(const unsigned char* image, int width, int bytesPerPixel) {
-    std::uint64_t sum = 0;
+// The mean brightness, rounded down, of the glyph cell whose leftmost column is `left`.
+int CellMean(const unsigned char* image, int width, int bytesPerPixel, int left) {
+    int sum = 0;  // at most 128 x 255
     for (int row = kTopRow; row < kTopRow + kGlyphRows; ++row) {
         const unsigned char* line = image + static_cast<std::int64_t>(row) * width * bytesPerPixel;
-        for (int column = width - kDateLeft; column < width - kDateLeft + kBlockWidth; ++column) {
+        for (int column = left; column < left + kGlyphColumns; ++column) {
             const unsigned char* pixel = line + static_cast<std::int64_t>(column) * bytesPerPixel;
             if (bytesPerPixel == 1)
                 sum += pixel[0];
@@ -58,24 +61,37 @@
                 sum += (pixel[0] + pixel[1] + pixel[2]) / 3;
         }
     }
-    // 128 x 16 is 2048, which is 2^11, so the shift is an exact floor division. For example, a
-    // block of all 255 sums to 522240, and 522240 >> 11 is 255.
-    const std::uint64_t mean = sum >> 11;  // over the 128 x 16 block
-    // A dark block (mean below 130) gets 180 and a middling one gets 220. A bright block (180 or
-    // more) gets 120, so for instance the all-255 block above is marked in 120.
+    return sum / (kGlyphColumns * kGlyphRows);
+}
+
+// Whether a glyph in this grey can be read on a cell of the given mean, be it lighter or darker.
+bool StandsOut(int colour, int mean) {
+    return colour >= mean + kMinContrast || colour <= mean - kMinContrast;
+}
+
+// The grey for a cell of the given mean. It always passes StandsOut for that mean.
+unsigned char MarkColour(int mean) {
+    // A dark cell (mean below 130) gets 180 and a middling one gets 220. A bright cell (180 or
+    // more) gets 120, so for instance a cell of all 255 is marked in 120.
     if (mean < 130) return 180;
     if (mean < 180) return 220;
     return 120;
 }
 
 void DrawText(unsigned char* image, int width, int bytesPerPixel, int left, const char* text,
-              int glyphs, unsigned char colour) {
+              int glyphs) {
+    // The string starts in the grey for its first cell. Each glyph keeps the grey of the one
+    // before while that stands out, so small changes in the picture do not make the text patchy.
+    unsigned char colour = MarkColour(CellMean(image, width, bytesPerPixel, left));
     // Stops at the string's end or after `glyphs` characters, whichever comes first.
     for (int k = 0; k < glyphs && text[k] != '\0'; ++k) {
         const int glyph = GlyphOf(text[k]);
         // An unknown character draws nothing but still uses its 8-column slot, because the column
         // is taken from k.
         if (glyph < 0) continue;
+        // The cells do not overlap, so this one still holds the picture and none of the mark.
+        const int mean = CellMean(image, width, bytesPerPixel, left + kGlyphColumns * k);
+        if (!StandsOut(colour, mean)) colour = MarkColour(mean);
         for (int r = 0; r < kGlyphRows; ++r) {
             unsigned char* line =
                 image + static_cast<std::int64_t>(kTopRow + r) * width * bytesPerPixel;
@@ -98,13 +114,12 @@
     // least 23 (7 + 16) keeps every glyph row inside the frame.
     if (image == nullptr || width < kDateLeft || height < kTopRow + kGlyphRows) return;
     const int bytesPerPixel = rgb ? 3 : 1;
-    const unsigned char colour = MarkColour(image, width, bytesPerPixel);
     char date[16];
     char clock[24];
     // Eight digits for a four-digit year, matching the 8 glyphs passed to DrawText below.
     std::snprintf(date, sizeof date, "%4d%02d%02d", time.year, time.month, time.day);
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d:%03d", time.hour, time.minute, time.second,
                   time.milliseconds);
-    DrawText(image, width, bytesPerPixel, width - kDateLeft, date, 8, colour);
-    DrawText(image, width, bytesPerPixel, width - kTimeLeft, clock, 12, colour);
+    DrawText(image, width, bytesPerPixel, width - kDateLeft, date, 8);
+    DrawText(image, width, bytesPerPixel, width - kTimeLeft, clock, 12);
 }
